In the batch command, SIGINT or SIGTERM is handled badly when it arrives after the pictures are read but before the first file is saved, or while they are still being read. The check that no source would be replaced goes through the whole basket regardless. If it finds a clash, the user gets a usage error instead of an interrupted run. A missing --out folder is still created, although nothing will be put in it.

A signal in that phase should take effect after the current file, count as an interruption, and leave no new folder behind. Runs without a signal should behave as they do now.

The run has three long phases once the options are understood: the basket is filled, the target names are compared with the sources, and the rows are saved. The first and the last receive a stop token from `interruptible.stop()`. The middle one receives nothing, and the comment above `InterruptScope` admits as much, because it speaks only of the filling and the saving.

The middle phase is `refuseToReplaceSources`. It runs when the user named no destination and `settings.Overwrite` is 1. It calls `planNames`, which returns the names of all rows at once, and only then looks for `NameClash::OwnSource` or `NameClash::OtherSource`. Planning reads file facts, headers and metadata of the sources, so for a large basket on a slow drive it can take noticeable time. Because `InterruptScope` turns the first signal into a request, the process does not die either. From the user's side, Ctrl+C seems to be ignored.

There is a second, less obvious fault. Suppose the signal comes during `basket.fill`. The filling ends early, but the run continues with whatever rows it has. If one of them clashes with a source, `refuseToReplaceSources` throws a `UsageError`. The user pressed Ctrl+C and is told to use --out or --source-folder. A script most likely sees the exit status for wrong usage, 2, where the program promises 130 for an interruption.

The third fault is in `prepareFolder`. It checks `DestinationOption` and whether the folder exists, and the caller checks `slice.dryRun`. Nobody asks whether a stop was requested, so an interrupted run still creates the --out folder and announces it, just before the saving finds that it has nothing more to do.

All three have the same cause: the stop is known, but the steps between filling and saving do not consult it. I therefore take the token once, as `stop`, right after the scope is created, and pass it to the basket, the source check, the folder step and the slice. One named token also makes it easy to see in `run` which steps obey the signal.

For the check itself, asking for the stop before and after `planNames` would cure the wrong usage error but not the wait. `NamePlanner` exists for this situation: it plans in slices and reports `finished()`. I use it directly and call `next(1)`, so that at most one row's work lies between two looks at the token. A larger slice would save a few small vectors, which is nothing compared with the file access, and would make the signal wait for more files.

The planner first looks at the sources of all rows, and its `next` returns no names during that time. An empty result must therefore not be taken for the end. The loop condition depends on `finished()` and the token alone, and an empty vector simply leads to the next step. An empty basket is finished from the start, so the loop does not run at all.

I split the function in two. `findReplacedSource` searches and returns an optional target, and `refuseToReplaceSources` decides what the answer means. The search has two reasons for returning nothing, either no clash or a stop, and both lead to the same outcome: no refusal. The signal may also arrive during the very step that finds a clash, so the refusal looks at the token once more before it throws. From then on a requested stop takes precedence over a usage error.

It matters that an unfinished check cannot lead to a replaced source. Two things guard against that. The slice carries the same token, whose stop is already requested and cannot be withdrawn, so the saving loop should treat its rows as cancelled. In addition, `slice.sourceReplacing` is set to `SourceReplacing::Refused` before the check begins, and that setting does not depend on the plan having been completed.

I considered returning from `run` as soon as a stop is noticed, and decided against it. The save call is what produces one result for every row, and the report prints these and counts them. An early return would drop the rows from the output, which would hurt anyone reading the --json lines. Letting the run continue with a requested stop keeps that output, and the exit status still comes from `exitStatus`.

For the folder I put the test into `prepareFolder`, beside the other reasons for not creating one. The saving then starts with a destination that may not exist. A dry run already does the same, since it skips `prepareFolder`, but a dry run writes nothing, so it still has to be checked that `fncSaveSinglePage` does not test the folder before its loop sees the stop. A signal that arrives after the folder was created leaves it there, which is fair, because the saving is about to start at that point.

As an example, take a batch on `a.jpg`, `b.jpg` and `c.jpg` in the current folder, without --out, where the first target is `a.jpg` itself. The signal arrives during the filling, after `a.jpg` was added. Today `planNames` yields `OwnSource` for row 1 and the run ends with "a.jpg is a source and would be replaced", with whatever path the target has. With the new lines the loop condition in `findReplacedSource` is false at once, the result is `std::nullopt`, the refusal returns, and the row goes to the saving as part of an interrupted run. Without a signal, the same call still throws the same sentence for the same first target.

As a second example, take `--out /tmp/new` with a signal during the filling, where `/tmp/new` does not exist. Today `FolderExists` is false, so `MakeFolder` creates it and the terminal shows "tarsel: made the folder /tmp/new". With the new lines `stop.stop_requested()` is true, so `prepareFolder` returns before it looks at the disk: no folder and no message.

Tests should pin down three things. With a stop requested before the check, a basket that clashes gives no usage error and ends with the interrupted status. With a stop and a missing --out folder, the folder is still missing afterwards. Without a stop, a clash in a later row is still refused with the unchanged text before any file is written. The last one matters most, since the check now takes its names in steps instead of from one complete list.

@@ -12,6 +12,8 @@
 #include "output/NamePlan.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <stop_token>
 
 namespace tarsel::cli {
 
@@ -59,18 +61,41 @@
      QT_TRANSLATE_NOOP("CommandLine", "one JSON object a line: row, source, target, state, reason")},
 };
 
-/// Where the user did not say where the files go, no source is replaced.
+/// Whether the file of the row would take the place of a source, its own or that of another row.
+bool replacesSource(const PlannedName& planned) {
+    return planned.clash == NameClash::OwnSource || planned.clash == NameClash::OtherSource;
+}
+
+/// The first target that is a source too. Nothing when there is none, or when a stop was requested
+/// before one was found: the rest of the rows is not looked at then.
+std::optional<QString> findReplacedSource(const ListView& pages, const TaskList& tasks,
+                                          const settings::BatchSave& settings,
+                                          const std::stop_token& stop) {
+    NamePlanner planner(pages, tasks.lvEditBatch, settings);
+    // One row at a time: the planner reads from every source, and a signal should wait for one file,
+    // not for the whole basket. The first steps give no names, as they only look at the sources.
+    while (!stop.stop_requested() && !planner.finished()) {
+        for (const PlannedName& planned : planner.next(1))
+            if (replacesSource(planned))
+                return planned.target;
+    }
+    return std::nullopt;
+}
+
+/// Where the user did not say where the files go, no source is replaced. After a requested stop
+/// nothing is refused: the run ends as an interrupted one, not as one with wrong options.
 void refuseToReplaceSources(const ListView& pages, const TaskList& tasks,
-                            const settings::BatchSave& settings) {
-    // Plans every target name before anything is written, so a clash with any source ends the run
-    // without a single file written.
-    for (const PlannedName& planned : planNames(pages, tasks.lvEditBatch, settings))
-        if (planned.clash == NameClash::OwnSource || planned.clash == NameClash::OtherSource)
-            throw UsageError{QCoreApplication::translate(
-                                 "CommandLine",
-                                 "%1 is a source and would be replaced: say where the files go with "
-                                 "--out or --source-folder")
-                                 .arg(planned.target)};
+                            const settings::BatchSave& settings, const std::stop_token& stop) {
+    // Searches before anything is written, so a clash with any source ends the run without a single
+    // file written.
+    const std::optional<QString> replaced = findReplacedSource(pages, tasks, settings, stop);
+    // The stop may have come during the very step that found the clash.
+    if (!replaced || stop.stop_requested())
+        return;
+    throw UsageError{QCoreApplication::translate("CommandLine",
+                                                 "%1 is a source and would be replaced: say where the files "
+                                                 "go with --out or --source-folder")
+                         .arg(*replaced)};
 }
 
 // Basket files are skipped; only picture operands must have UTF-8 names.
@@ -81,10 +106,12 @@
 }
 
 // DestinationOption 0 means each file goes beside its source, so there is no single folder to
-// make.
-void prepareFolder(const settings::BatchSave& settings, Terminal& terminal) {
+// make. After a requested stop no row is saved any more, so a new folder would only stay empty.
+void prepareFolder(const settings::BatchSave& settings, const std::stop_token& stop, Terminal& terminal) {
+    if (settings.DestinationOption == 0 || stop.stop_requested())
+        return;
     const QString folder = settings.DestinationFolder;
-    if (settings.DestinationOption == 0 || modFileSystem::FolderExists(folder))
+    if (modFileSystem::FolderExists(folder))
         return;
     modFileSystem::MakeFolder(folder);
     terminal.message(QCoreApplication::translate("CommandLine", "tarsel: made the folder %1").arg(folder));
@@ -97,15 +124,17 @@
     BatchRun slice = batchRun(arguments);
     TaskList tasks;
     readTasks(arguments, tasks);
-    // The interrupt scope covers both the filling of the basket and the saving, so SIGINT or
-    // SIGTERM stops either.
+    // The interrupt scope covers the filling of the basket, the search for sources that would be
+    // replaced, and the saving. All of them obey the same stop, so SIGINT or SIGTERM ends whichever
+    // is at work, and those after it do not begin anything new.
     const InterruptScope interruptible;
+    const std::stop_token stop = interruptible.stop();
     TerminalProgress progress(terminal);
     // Names are checked only with --source-folder, where targets take their folder from each
     // source.
     if (arguments.has("source-folder"))
         requireUtf8FileNames(arguments.operands());
-    BasketWorkspace basket(progress, interruptible.stop());
+    BasketWorkspace basket(progress, stop);
     basket.fill(arguments.operands());
     // RefusedUntilDone is kept when the user named where the files go; without --out or
     // --source-folder the stricter Refused is used.
@@ -115,17 +144,18 @@
         // With --no-overwrite (Overwrite 0) no source is refused up front, since rows whose file
         // exists are skipped anyway.
         if (settings.Overwrite == 1)
-            refuseToReplaceSources(basket.pages(), tasks, settings);
+            refuseToReplaceSources(basket.pages(), tasks, settings, stop);
     }
-    // A dry run makes no folder.
+    // A dry run makes no folder. An interrupted run makes none either, but goes on from here: the
+    // save call gives every row its result, which the report needs.
     if (!slice.dryRun)
-        prepareFolder(settings, terminal);
+        prepareFolder(settings, stop, terminal);
 
     RowReport report(terminal, arguments.has("json"));
     // Operands that gave no rows are reported first and also passed to the run as unread sources.
     report.addMissing(basket.missing());
     slice.unreadSources = basket.missing();
-    slice.stop = interruptible.stop();
+    slice.stop = stop;
     // The callback captures report by reference; report outlives fncSaveSinglePage, which is the
     // only caller.
     slice.onRow = [&](const RowResult& result) { report.add(result); };
